When a running tone is switched to a divisor at or above half the sample rate, the synth drops to zero in a single sample, and switching back brings the wave in at full level. Both are audible clicks, although ordinary starts and stops fade. Going to and from such an inaudible pitch should fade like any other stop and start, with the return from silence beginning a fresh cycle. An inaudible count arriving during a fade-out should not cut it short. Once faded, an inaudible tone should count as silence, so quiet() reports true if no event waits.

The weakness is in how next_sample() treats a pitch that is too high to render. It computes dt from divisor_ and produces a wave only if dt is below 0.5; otherwise s stays 0. That value is right for a steady inaudible tone, since its band-limited form is its mean. The transition is wrong, because tone_gain_ depends only on bits_ == kTone and plays no part in it. Loading a tiny count while leaving both bits on is a plausible way for a program to mute the speaker, and it bypasses the fade that exists to prevent clicks.

Take a rate_ of 48000, a volume_ of 0.3 and a steady tone with divisor 1193, which is about 1000 Hz. An event then sets divisor 20 with both bits still on, so dt is about 1.24. Away from a wave edge, the sample before the event is about 0.3 in magnitude and the very next one is 0. With the change, the first sample after the event has a gain of 31/32 and a magnitude of about 0.29. The gain reaches 0 on the 32nd sample, because kRampSamples is 32.

The way back has the same fault. While divisor 20 is loaded, tone_gain_ sits at 1 and phase_ keeps advancing. When 1193 returns, the wave therefore appears at full amplitude, wherever phase_ happens to be. If the change treats the inaudible stretch as silence, the return meets the existing condition for a new tone: phase_ becomes 0, fresh_ is set, and the first sample is 0.3 / 32, about 0.0094. If the audible count comes back before the fade has finished, tone_gain_ is not 0, so the phase carries on and the gain climbs again from where it is.

The obvious small fix would be to make the target of tone_gain_ in next_sample() depend on dt < 0.5. That fails, because apply() has already overwritten divisor_ by then, so the fade would have no audible pitch left to play. It would also leave bits_ equal to kTone. I prefer to decide in apply(): a kTone event with an inaudible divisor is stored as bits 0, and divisor_ keeps the last audible count. The fade-out then runs at the old pitch without any new member.

Keeping the divisor has to apply to events with the bits off as well. Suppose a tone stops at sample 100, and a count of 20 is written at sample 110 with both bits clear. Today the fade, at 22/32 on sample 109, is cut to 0 on sample 110. With divisor_ assigned only when the count is audible, sample 110 gets 21/32 instead. Audible counts written during a fade are still taken over as they are now, so I leave that behaviour alone.

With that rule in place, the check in next_sample() becomes redundant. tone_gain_ can rise only while bits_ is kTone, which now implies that an audible divisor was stored, and later events can replace it only with another audible one. The dt computation moves into a helper that both functions use, so the decision and the rendering cannot disagree through rounding. At 48000 the boundary falls between divisors 49 and 50, exactly as before, and 0 still counts as 65536.

One effect is visible to callers. quiet() requires silent(), which requires bits_ != kTone, so today it stays false for as long as an inaudible tone is held. Afterwards it turns true once the fade is over and no event waits, which matches its documented promise that the rest is zeros. The live player probably benefits if it uses quiet() to decide when to idle, but that should be checked. The cone is unaffected, because cone_push_ is cleared for bits 0 just as it is for kTone.

Tests should pin down the switch from 1193 to 20, with nonzero samples just after the event and zeros from the 32nd sample on. They should also cover the return with its small first sample, and the count of 20 written during a fade-out. A tone that starts at divisor 20 from silence should give only zeros and leave quiet() true after rendering. Switching between two audible divisors should still keep the phase and the full gain.

@@ -11,6 +11,11 @@
 constexpr double kConeRelaxUs = 2000;
 constexpr float kConeRest = 1e-4f;
 
+// A square wave at or above this many cycles per sample, half the sample
+// rate, has every harmonic out of reach: the band-limited wave is its mean,
+// which is 0.
+constexpr double kCyclesLimit = 0.5;
+
 // The band-limited correction for a step of -1 to +1 at phase 0, for a
 // square wave advancing dt per sample (the two-sample polynomial form).
 double blep(double t, double dt) {
@@ -23,6 +28,16 @@
         return x * x + x + x + 1;
     }
     return 0;
+}
+
+// How much of its cycle channel 2's output goes through in one sample.
+double cycles_per_sample(std::uint16_t divisor, int rate) {
+    return static_cast<double>(kPitHz) / (divisor ? divisor : 65536) / rate;
+}
+
+// Whether a tone of this divisor leaves anything to hear at this rate.
+bool audible_at(std::uint16_t divisor, int rate) {
+    return cycles_per_sample(divisor, rate) < kCyclesLimit;
 }
 
 float toward(float from, float to, float step) {
@@ -39,7 +54,11 @@
 }
 
 void Synth::apply(const Pending& p) {
-    const std::uint8_t bits = p.bits & kTone;
+    const bool audible = audible_at(p.divisor, rate_);
+    std::uint8_t bits = p.bits & kTone;
+    // A tone too high to hear is silence: it fades out as any stop does, and
+    // an audible divisor after it starts the tone again.
+    if (bits == kTone && !audible) bits = 0;
     // Channel 2 starts a fresh cycle, output high, when the tone begins
     // from silence; a divisor change mid-tone keeps the wave's phase.
     if (bits == kTone && bits_ != kTone && tone_gain_ == 0) {
@@ -49,7 +68,9 @@
     if (bits == kDataBit && bits_ != kDataBit) cone_push_ = 1;
     if (bits != kDataBit) cone_push_ = 0;
     bits_ = bits;
-    divisor_ = p.divisor;
+    // A fade still under way needs a pitch that sounds, so an inaudible
+    // divisor leaves the last audible one in place.
+    if (audible) divisor_ = p.divisor;
 }
 
 float Synth::next_sample() {
@@ -57,15 +78,13 @@
     tone_gain_ = toward(tone_gain_, bits_ == kTone ? 1.0f : 0.0f, step);
     float s = 0;
     if (tone_gain_ > 0) {
-        const double dt = static_cast<double>(kPitHz) / (divisor_ ? divisor_ : 65536) / rate_;
-        // At or above half the sample rate every harmonic is out of reach:
-        // the band-limited wave is its mean, which is 0.
-        if (dt < 0.5) {
-            double v = phase_ < 0.5 ? 1 : -1;
-            if (!fresh_) v += blep(phase_, dt);
-            v -= blep(std::fmod(phase_ + 0.5, 1.0), dt);
-            s = tone_gain_ * static_cast<float>(v);
-        }
+        // Below kCyclesLimit: apply() starts and keeps a tone only with an
+        // audible divisor.
+        const double dt = cycles_per_sample(divisor_, rate_);
+        double v = phase_ < 0.5 ? 1 : -1;
+        if (!fresh_) v += blep(phase_, dt);
+        v -= blep(std::fmod(phase_ + 0.5, 1.0), dt);
+        s = tone_gain_ * static_cast<float>(v);
         fresh_ = false;
         phase_ += dt;
         phase_ -= std::floor(phase_);
